The tests of the small pages look at several behaviours from one side only. The two-choice page and the two-choice prompt are drawn with one cursor position each, and the draws, the clash warning's included, run only with the leaving flag set. Player 2's refused moves on the two-choice page are unchecked, as are some pad combinations on the clash warning. A highlight fixed on one row, or a choice open to one player alone, would pass. Please cover both cursor positions, both flag states and these missing pad cases, keeping all the present checks.

The draw checks on these pages share one shape: clear `rt.fe.draws`, run the step, assert that there is one entry, then read its fields. Each does this for a single state. The two-choice page is drawn with `ANSWER_CURSOR` at 5, the prompt with `PROMPT_CURSOR` at 2, and both with `FADE_LEAVING` at 1. The clash warning has its one draw with the flag at 1 as well.

One state is weak evidence for a claim about following a cursor. The comment above the page's draw says that it highlights the cursor's item, yet a draw step that always passed 5 would satisfy `EXPECT_EQ(rt.fe.draws[0].item, 5u)`. In the same way, a prompt draw that always passed 2 would satisfy its check. Two cursor values are the least that tells a followed cursor from a constant.

The leaving flag has the same gap. With the flag at 1, a hidden value of 0 rules out a draw that passes the flag straight through. It does not rule out one that hides the texts while the flag is clear. Since the claim is that the texts are always shown, I want a hidden value of 0 for both states of the flag, on all three draws.

Taking the page as an example, the present lines give one draw: cursor 5 and flag 1, expecting item 5 and hidden 0. The new loops give four draws. Cursor 4 with flag 1 expects item 4, cursor 5 with flag 1 expects item 5, and the same two cursors follow with flag 0. All four expect hidden 0 and option `~0u`, and the fade level must still be 10 after each of them, so the check that no fade is stepped is repeated as well.

Repeating the clear, the call and the size assertion inside nested loops would bury the values that matter, so I put them into a fixture helper, `drawn_by`, which returns the single recorded draw. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the size. If the size is wrong, it returns a zeroed record instead of indexing the vector. The test has then already failed, and the layout comparison fails too, because the address of a built layout is not 0. No check is loosened by the move.

For the prompt, the loops cover cursors 2 and 3 with both flag states. The expected item is the cursor value itself, which is what the existing comment there states, so I keep that comment beside the comparison. I do not add an expectation for the option field of the prompt or of the clash warning. The present lines make no claim about it there, and a guessed value would be a new assumption and not a sharper check.

The clash warning needs more care, because its draw also steps the fade. The level starts at 0, and the check that it is above 0 follows a draw with the flag at 1. I keep that order: the draw with the flag set comes first, then the level check, and only then a second draw with the flag clear. Putting both draws in one loop before the level check would blur which draw moved the level, and it would make the check depend on how the fade behaves over two steps. After the second draw I look only at the layout and the hidden value.

The input rows of the two-choice page cover player 1's refusals, with up on 4 and down on 5 posting nothing, but for player 2 they hold only accepted moves, a confirm and a row on the wrong pad. I add the two refusals for player 2, so a page that limited only player 1's pad would now fail. For acting 1 and cursor 4, up on the second pad has to give an empty list, where down already gives 28.

The lower choice also lacks a confirm from either player. I add `CROSS` on cursor 5 for both, expecting 26 and 29, and `START` on cursor 5 for player 2, expecting 2. These are the numbers already used for each player's confirm and start on these pages. One more row holds the wrong pad for player 1 on cursor 5, with up and confirm together, and expects no event. I place the new rows ahead of the existing final line, so the table still ends with cursor 4, because the steps after the loop probably count on that starting value.

I leave out rows that press a move and a confirm together on the acting player's own pad. The order of events within a single pad is not settled by the neighbouring checks, so any expected list would be a guess. Pressing both on the other pad is safe, since that pad is simply not read.

On the clash warning, one player with the second pad's `CROSS` alone is already checked to post nothing. I add the second pad's `START`, and both pads confirming in the same frame, which must give 26 alone when the count is 1. With the count at 2, the present lines pin `CROSS` on both pads to 26 and then 29. The mixed presses follow the same rule of player 1 first: `START` with `CROSS` gives 1 then 29, `CROSS` with `START` gives 26 then 2, and `START` on both gives 1 then 2. They would catch a page where one player's start stops the other pad from being read.

Nothing outside the tests has to change, and every value that is checked today is still checked. In the loops, a failure should say which state it belongs to, so each pass carries a `SCOPED_TRACE` with the flag and the cursor. A wrong highlight on one row then shows up as that row, and not as an anonymous mismatch in the middle of four draws.

@@ -29,6 +29,15 @@
     void SetUp() override { rt.start(); }
     void TearDown() override { rt.stop(); }
     static std::vector<uint32_t> press(uint16_t p1, uint16_t p2, uint32_t step) { return cup_runtime::press(p1, p2, step); }
+    using drawn_layout = frontend_test::frontend_runtime::drawn_layout;
+    // Runs a page's draw step and returns the one layout it drew. Any other number of draws fails
+    // the test and returns a zeroed record, whose layout matches no page.
+    drawn_layout drawn_by(uint32_t step) {
+        rt.fe.draws.clear();
+        sandbox_call(step);
+        EXPECT_EQ(rt.fe.draws.size(), 1u);
+        return rt.fe.draws.size() == 1 ? rt.fe.draws[0] : drawn_layout{};
+    }
 };
 
 TEST_F(CupPages, ResultPagesChooseTheirTextAndEventByTheSaveResult) {
@@ -135,6 +144,9 @@
     } rows[] = {
         {0, 4, DOWN, 0, {25}}, {0, 4, UP, 0, {}},    {0, 5, UP, 0, {24}},  {0, 5, DOWN, 0, {}},  {0, 9, UP, 0, {24}},
         {0, 4, CROSS, 0, {26}}, {0, 5, START, 0, {1}}, {0, 4, 0, DOWN, {}}, {1, 4, 0, DOWN, {28}}, {1, 5, 0, UP, {27}},
+        // Player 2 meets the same refusals, and the lower choice takes either player's confirm.
+        {1, 4, 0, UP, {}},      {1, 5, 0, DOWN, {}},   {1, 5, 0, CROSS, {29}}, {1, 5, 0, START, {2}},
+        {0, 5, CROSS, 0, {26}}, {0, 5, 0, UP | CROSS, {}},
         {1, 4, 0, CROSS, {29}}, {1, 4, DOWN | CROSS, 0, {}},
     };
     for (const row& r : rows) {
@@ -159,18 +171,22 @@
     // The draw highlights the cursor's item, always shows the texts and steps no fade.
     SB(frontend_test::FADE_MODE, 1);
     SB(frontend_test::FADE_LEVEL, 10);
-    // With the leaving flag set, the hidden value of 0 below proves that this draw ignores it, and
-    // the level of 10 would have changed had the draw stepped the fade.
-    SB(frontend_test::FADE_LEAVING, 1);
-    SB(ANSWER_CURSOR, 5);
-    rt.fe.draws.clear();
-    sandbox_call(PAGE_DRAW);
-    ASSERT_EQ(rt.fe.draws.size(), 1u);
-    EXPECT_EQ(rt.fe.draws[0].layout, page);
-    EXPECT_EQ(rt.fe.draws[0].item, 5u);
-    EXPECT_EQ(rt.fe.draws[0].option, ~0u);
-    EXPECT_EQ(rt.fe.draws[0].hidden, 0u);
-    EXPECT_EQ(LBU(frontend_test::FADE_LEVEL), 10u) << "no fade stepped";
+    // The hidden value of 0 with the leaving flag set and clear proves that this draw ignores it,
+    // and the level of 10 would have changed had the draw stepped the fade. Both cursor values are
+    // drawn, so an item fixed on one of them fails.
+    for (uint32_t leaving : {1u, 0u}) {
+        for (uint32_t cursor : {4u, 5u}) {
+            SCOPED_TRACE(std::to_string(leaving) + " " + std::to_string(cursor));
+            SB(frontend_test::FADE_LEAVING, leaving);
+            SB(ANSWER_CURSOR, cursor);
+            const drawn_layout drawn = drawn_by(PAGE_DRAW);
+            EXPECT_EQ(drawn.layout, page);
+            EXPECT_EQ(drawn.item, cursor);
+            EXPECT_EQ(drawn.option, ~0u);
+            EXPECT_EQ(drawn.hidden, 0u);
+            EXPECT_EQ(LBU(frontend_test::FADE_LEVEL), 10u) << "no fade stepped";
+        }
+    }
     rt.trace(0x800831ECu, "remeasure", 1);
     sandbox_call(PAGE_REMEASURE);
     // The trace notes its label and one argument printed as a signed number, hence the cast of the
@@ -199,10 +215,15 @@
     EXPECT_EQ(press(CROSS, 0, CL_INPUT), std::vector<uint32_t>{26});
     EXPECT_EQ(press(START, 0, CL_INPUT), std::vector<uint32_t>{1});
     EXPECT_TRUE(press(0, CROSS, CL_INPUT).empty()) << "one player: player 2's pad is not read";
+    EXPECT_TRUE(press(0, START, CL_INPUT).empty()) << "one player: nor is its start";
+    EXPECT_EQ(press(CROSS, CROSS, CL_INPUT), std::vector<uint32_t>{26}) << "one player: both pads confirm";
     SB(cup_test::PLAYER_COUNT, 2);
     EXPECT_EQ(press(0, CROSS, CL_INPUT), std::vector<uint32_t>{29});
     EXPECT_EQ(press(0, START, CL_INPUT), std::vector<uint32_t>{2});
     EXPECT_EQ(press(CROSS, CROSS, CL_INPUT), (std::vector<uint32_t>{26, 29}));
+    EXPECT_EQ(press(START, CROSS, CL_INPUT), (std::vector<uint32_t>{1, 29}));
+    EXPECT_EQ(press(CROSS, START, CL_INPUT), (std::vector<uint32_t>{26, 2}));
+    EXPECT_EQ(press(START, START, CL_INPUT), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(frontend_test::pending(), -1) << "taken posts are cleared by the helper";
     // Both pressing: player 1's event is pending, player 2's refused.
     frontend_test::set_pads(0, 0);
@@ -221,14 +242,17 @@
     sandbox_call(CL_FADE);
     EXPECT_EQ(LBU(frontend_test::FADE_MODE), 1u);
     SB(frontend_test::FADE_LEAVING, 1);
-    rt.fe.draws.clear();
-    sandbox_call(CL_DRAW);
-    ASSERT_EQ(rt.fe.draws.size(), 1u);
-    EXPECT_EQ(rt.fe.draws[0].layout, page);
-    EXPECT_EQ(rt.fe.draws[0].hidden, 0u);
+    const drawn_layout leaving = drawn_by(CL_DRAW);
+    EXPECT_EQ(leaving.layout, page);
+    EXPECT_EQ(leaving.hidden, 0u);
     // The level was set to 0 above, so a value over 0 can come only from the fade-in that CL_FADE
     // started and the draw advanced.
     EXPECT_GT(LBU(frontend_test::FADE_LEVEL), 0u) << "the fade stepped";
+    // The texts are shown with the leaving flag clear as well.
+    SB(frontend_test::FADE_LEAVING, 0);
+    const drawn_layout staying = drawn_by(CL_DRAW);
+    EXPECT_EQ(staying.layout, page);
+    EXPECT_EQ(staying.hidden, 0u);
     rt.trace(0x800831ECu, "remeasure", 1);
     sandbox_call(CL_REMEASURE);
     EXPECT_EQ(rt.take_calls(), std::vector<std::string>{"remeasure " + std::to_string((int32_t)page)});
@@ -279,15 +303,19 @@
         EXPECT_EQ(cup_runtime::take_posts(), std::vector<uint32_t>{78}) << c;
         EXPECT_EQ(LBU(frontend_test::FADE_MODE), 0u);
     }
-    SB(PROMPT_CURSOR, 2);
-    rt.fe.draws.clear();
-    SB(frontend_test::FADE_LEAVING, 1);
-    sandbox_call(PR_DRAW);
-    ASSERT_EQ(rt.fe.draws.size(), 1u);
-    EXPECT_EQ(rt.fe.draws[0].layout, prompt);
-    // The highlighted item is the cursor value itself, with no offset between the two.
-    EXPECT_EQ(rt.fe.draws[0].item, 2u);
-    EXPECT_EQ(rt.fe.draws[0].hidden, 0u);
+    // Both options are drawn with the leaving flag set and clear; the texts show every time.
+    for (uint32_t leaving : {1u, 0u}) {
+        for (uint32_t cursor : {2u, 3u}) {
+            SCOPED_TRACE(std::to_string(leaving) + " " + std::to_string(cursor));
+            SB(frontend_test::FADE_LEAVING, leaving);
+            SB(PROMPT_CURSOR, cursor);
+            const drawn_layout drawn = drawn_by(PR_DRAW);
+            EXPECT_EQ(drawn.layout, prompt);
+            // The highlighted item is the cursor value itself, with no offset between the two.
+            EXPECT_EQ(drawn.item, cursor);
+            EXPECT_EQ(drawn.hidden, 0u);
+        }
+    }
 }
 
 } // namespace
